The dialog screen tests are harder to read and extend than they need to be. The place check takes a RECT whose right and bottom fields really hold a width and a height, so a comment has to warn every reader. The steps that quit to the ending screen, the close request from outside and the message box lookup are spelled out again at each use. One test also loops over two close scenarios that share little more than their opening. Please make the place check say what it means, remove the repetition, and report the two close scenarios as separate tests. Every existing check must stay.

These tests check the right things, but some of them say it awkwardly. The clearest case is ExpectPlace. It takes a RECT called expected, compares left and top as a position, and then compares r.right - r.left with expected.right and r.bottom - r.top with expected.bottom. Two fields of a type that everywhere else means edges therefore carry a width and a height, and a two-line comment exists only to explain that.

The risk is easy to show with the about box. The test passes RECT{332, 204, 360, 360}, and for a window from (332, 204) to (692, 564) the check compares 360 with 360 twice and passes. Someone who reads RECT in its normal sense would write RECT{332, 204, 692, 564}. The check would then compare the real width 360 with 692 and fail, although the window is where it should be.

The platform's own types already have the right words for this. If ExpectPlace takes a POINT for the corner and a SIZE for the extent, the call reads POINT{332, 204}, SIZE{360, 360}, and the same four comparisons run against corner.x, corner.y, size.cx and size.cy. For the about box they are still 332, 204, 360 and 360. The warning comment is no longer needed, because the types say it.

I consider the other repair, which is to keep the RECT and pass true edges. It would remove the surprise too, but the expectations would get worse. The button on the ending screen is 124 by 52 at (450, 696), and its click further down is described by the middle of that size. With edges the reader would see 574 and 748 and would have to subtract to get back to the button's dimensions.

The second awkwardness is repetition. Two tests begin with the same four lines: Start, EnterColoring, Key('Q', 'q') and a call to Dialog for the window. They are one action, quitting from the coloring screen, so I want one fixture method that performs them and returns the window. Each test then opens with a single line and goes straight to what it is about.

The null check has to stay in the tests and must not move into that method. A failed ASSERT_NE only returns from the function it stands in, so inside a helper it would let the test go on with a null window and ask for its controls. It would not even compile in a method that returns an HWND, because a fatal assertion needs a void function. The method therefore returns whatever Dialog finds, its comment says that this can be null, and both callers keep their ASSERT_NE(ending, nullptr).

The close request from outside is written out as the same long Inject call in three places, with the InputEvent type spelled twice in each. A small static method named after the event is easier to recognise. I decide not to include the Idle call in it. Two of the three uses wait for the program to settle afterwards, but the third is the second close, which goes directly to Finish. Keeping the wait at the call sites preserves that difference and lets the reader see it.

The message box is looked up by its caption "Tintwell" three times in the memory test. The main window's title is "Tintwell 17", so the two literals are easily confused at a glance. Giving the lookup a name puts the caption in one place, next to Dialog, which already does the same for the windows without a caption. The expected text "Insufficient memory." and the messages of the assertions do not change.

The largest simplification is in the test of a close from outside. It has a table of two cases with one flag, secondClose, and the loop body branches on that flag into two different scenarios. With false it advances the clock by 2990 ms, expects the ending screen still up, advances by 10 ms and expects it gone. With true it sends another close request and moves no time at all. What the two cases share is the start, the first request, the check that endingScreenUp is 1, and the exit code at the end.

A table is worth having when the rows feed the same steps with different values, and here they choose different steps. The table also has a cost: each round calls TearDown and SetUp by hand to get a fresh program, although the test framework does that for separate tests anyway. In addition, a fatal assertion in the first case returns from the whole test. If the screen were still up at 3000 ms, the second close would not be tried in that run.

So I make two tests. The one that keeps the present name covers the screen that closes itself, with the same 2990 ms and 10 ms steps and the same three checks of endingScreenUp: 1 after the request, 1 at 2990 ms and 0 at 3000 ms. The other sends the first request, checks that the ending screen is up, sends the second request and expects Finish to return 0. It keeps the comment that no time passes, because that is what shows that the request and not the timer ends the screen.

Splitting changes what a test run reports. There is one more test name, and a filter on the present name alone no longer runs the second-close scenario. I think that is the right trade, because a failure then names its scenario directly and SCOPED_TRACE is not needed to tell them apart. Keeping the existing name for the timed case means a filter that already uses it still finds a test.

I leave the about box test's own table as it is, apart from the place checks. Going by its place checks, which compare every row with the same numbers, its rows do vary the input of one sequence, which is probably what the table was meant for. The pixel comparison there also keeps its explicit POINT{332, 204}. Taking the origin from the window instead would shorten the call, but a box that had moved would then be compared at its new place, and the check would become weaker.

No new expectation about the program comes from any of this, so the tests pin down what they pin down today. What I have to compare carefully is that each check survives: the four comparisons in ExpectPlace at every call, the null checks on the ending screen and on the message box, the three states of endingScreenUp around the timeout, and the exit code 0 in both close tests. Everything the helpers use is already in the fixture or in the platform headers, so no include is needed.

@@ -29,6 +29,24 @@
 
     // The dialogs have no caption; the main window and message boxes do.
     static HWND Dialog() { return platform::ui::FindTopLevelWindow(""); }
+
+    // The program's message boxes carry string 5 as their caption. Null when none is up.
+    static HWND ProgramMessageBox() { return platform::ui::FindTopLevelWindow("Tintwell"); }
+
+    // Asks the program to close from outside, as the desktop does. It does not wait for the program
+    // to settle; a test that looks at the result calls Idle or Finish.
+    static void RequestClose() {
+        Screen().Inject(platform::InputEvent{platform::InputEvent::Type::CloseRequested});
+    }
+
+    // Starts the program, goes on to the coloring screen and quits there. Gives the ending screen's
+    // window, or null when it did not come up, which the test has to check.
+    HWND QuitToEndingScreen() {
+        Start();
+        EnterColoring();
+        Key('Q', 'q');
+        return Dialog();
+    }
 
     static RECT RectOf(HWND window) {
         RECT r{};
@@ -58,14 +76,13 @@
         return wrong;
     }
 
-    // Here `expected` carries the width and height in its right and bottom fields, not the edges.
-    // RECT{332, 204, 360, 360} therefore means a window that ends at (692, 564).
-    static void ExpectPlace(HWND window, RECT expected) {
+    // Checks where the window's top left corner is on the screen, and the window's size.
+    static void ExpectPlace(HWND window, POINT corner, SIZE size) {
         const RECT r = RectOf(window);
-        EXPECT_EQ(r.left, expected.left);
-        EXPECT_EQ(r.top, expected.top);
-        EXPECT_EQ(r.right - r.left, expected.right);
-        EXPECT_EQ(r.bottom - r.top, expected.bottom);
+        EXPECT_EQ(r.left, corner.x);
+        EXPECT_EQ(r.top, corner.y);
+        EXPECT_EQ(r.right - r.left, size.cx);
+        EXPECT_EQ(r.bottom - r.top, size.cy);
     }
 };
 
@@ -99,8 +116,8 @@
         ASSERT_NE(about, nullptr) << "the about box is up";
         HWND ok = GetDlgItem(about, IDOK);
         // Centred on the 1024 x 768 screen: (1024 - 360) / 2 = 332 and (768 - 360) / 2 = 204.
-        ExpectPlace(about, RECT{332, 204, 360, 360});
-        ExpectPlace(ok, RECT{332 + 114, 204 + 296, 128, 50});
+        ExpectPlace(about, POINT{332, 204}, SIZE{360, 360});
+        ExpectPlace(ok, POINT{332 + 114, 204 + 296}, SIZE{128, 50});
         EXPECT_EQ(SendMessageA(ok, WM_GETFONT, 0, 0), 0) << "the button keeps the default font";
         // The box is modal: the main window stays disabled until it closes, and is checked to be
         // enabled again afterwards.
@@ -124,16 +141,13 @@
 }
 
 TEST_F(DialogScreens, QuitShowsTheEndingScreenThatOnlyItsButtonOrEnterCloses) {
-    Start();
-    EnterColoring();
-    Key('Q', 'q');
-    HWND ending = Dialog();
+    HWND ending = QuitToEndingScreen();
     ASSERT_NE(ending, nullptr);
     HWND ok = GetDlgItem(ending, IDOK);
     EXPECT_EQ(endingScreenUp, 1);
-    ExpectPlace(ending, RECT{0, 0, 1024, 768});
+    ExpectPlace(ending, POINT{0, 0}, SIZE{1024, 768});
     // The dialog starts at (0, 0), so the button's place in it is also its place on the screen.
-    ExpectPlace(ok, RECT{450, 696, 124, 52});
+    ExpectPlace(ok, POINT{450, 696}, SIZE{124, 52});
     EXPECT_EQ(FontFaceOf(reinterpret_cast<HGDIOBJ>(SendMessageA(ok, WM_GETFONT, 0, 0))), "arial bold");
     const platform::Framebuffer background = ResourceBitmap("EndingScrn");
     const platform::Framebuffer button = ResourceBitmap("QuitBtnUpEnd");
@@ -159,10 +173,7 @@
 }
 
 TEST_F(DialogScreens, TheKeysOfTheCommandsDoNothingBehindTheEndingScreen) {
-    Start();
-    EnterColoring();
-    Key('Q', 'q');
-    HWND ending = Dialog();
+    HWND ending = QuitToEndingScreen();
     ASSERT_NE(ending, nullptr);
     const HWND focus = GetFocus();
     std::atomic<int> sleeps{0};
@@ -181,33 +192,29 @@
 }
 
 TEST_F(DialogScreens, ACloseFromOutsideEndsThroughTheEndingScreen) {
-    struct Case {
-        const char* what;
-        bool secondClose;
-    } cases[] = {{"the ending screen closes itself", false}, {"a second close passes it", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Start();
-        Screen().Inject(platform::InputEvent{platform::InputEvent::Type::CloseRequested});
-        Idle();
-        ASSERT_EQ(endingScreenUp, 1) << "the intro screen too ends through it";
-        if (c.secondClose) {
-            // No time passes before this second request, so it is the request and not the timer
-            // that ends the screen.
-            Screen().Inject(platform::InputEvent{platform::InputEvent::Type::CloseRequested});
-        } else {
-            // Three seconds, as a child sees it.
-            Screen().AdvanceTime(3000 - 10);
-            Idle();
-            ASSERT_EQ(endingScreenUp, 1) << "it stays a while";
-            Screen().AdvanceTime(10);
-            Idle();
-            ASSERT_EQ(endingScreenUp, 0) << "and goes at three seconds";
-        }
-        EXPECT_EQ(Finish(), 0);
-    }
+    Start();
+    RequestClose();
+    Idle();
+    ASSERT_EQ(endingScreenUp, 1) << "the intro screen too ends through it";
+    // Three seconds, as a child sees it.
+    Screen().AdvanceTime(3000 - 10);
+    Idle();
+    ASSERT_EQ(endingScreenUp, 1) << "it stays a while";
+    Screen().AdvanceTime(10);
+    Idle();
+    ASSERT_EQ(endingScreenUp, 0) << "and goes at three seconds";
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(DialogScreens, ASecondCloseFromOutsidePassesTheEndingScreen) {
+    Start();
+    RequestClose();
+    Idle();
+    ASSERT_EQ(endingScreenUp, 1) << "the first close shows it";
+    // No time passes before this second request, so it is the request and not the timer that ends
+    // the screen.
+    RequestClose();
+    EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(DialogScreens, WithoutMemoryForATemplateTheUserIsToldAndTheProgramGoesOn) {
@@ -217,21 +224,21 @@
     // box's. TearDown turns it off.
     platform::FailGlobalAllocForTesting(true);
     Key('I', 'i');
-    HWND box = platform::ui::FindTopLevelWindow("Tintwell");
+    HWND box = ProgramMessageBox();
     ASSERT_NE(box, nullptr) << "a box captioned with string 5";
     EXPECT_EQ(platform::ui::MessageBoxText(box), "Insufficient memory.");
     Key(VK_RETURN, '\r');
-    EXPECT_EQ(platform::ui::FindTopLevelWindow("Tintwell"), nullptr);
+    EXPECT_EQ(ProgramMessageBox(), nullptr);
     EXPECT_EQ(Dialog(), nullptr);
     ASSERT_TRUE(IsWindow(MainWindow()));
 
     // A close without an ending screen still closes.
-    Screen().Inject(platform::InputEvent{platform::InputEvent::Type::CloseRequested});
+    RequestClose();
     Idle();
     EXPECT_EQ(endingScreenUp, 0);
     // The same message comes up for the ending screen. Once Enter has closed it, the program
     // finishes without having shown that screen.
-    box = platform::ui::FindTopLevelWindow("Tintwell");
+    box = ProgramMessageBox();
     ASSERT_NE(box, nullptr);
     Screen().PressKey(VK_RETURN, '\r');
     EXPECT_EQ(Finish(), 0);
